The render fuzz target rarely tries the field values where rendering is most likely to go wrong. Numbers come straight from raw input bits, so the limits of a type, and the places where a decimal number gains a digit, are hit only by luck. Constant fields are always given a real constant, although the reference renderer also accepts one that is present but empty. We want both situations to come up regularly, without losing the spread over the whole range. Saved inputs should keep their byte layout, though some will now stand for different values.

For every kind that is not an enumeration, number_of takes eight bytes and hands them to from_raw, which casts them to the kind's type. That covers the whole range evenly, but an even spread is a poor way to reach particular values. For a 64-bit type, exactly one raw value out of 2^64 gives the most negative number, and likewise one gives 100000. Mutation guided by coverage may get there in the end, but nothing in the target steers towards those values.

Those values matter because of how the renderer writes digits. In put.hpp, digit_count decides how far the digits extend, with separate comparisons up to 10000 and a loop beyond that, and put_unsigned then fills the digits backwards from that end. A mistake there would show at a power of ten or just below it. The limits matter as well, because the most negative 64-bit number takes all 20 bytes of kMaxDecimal and needs magnitude to negate it without overflow.

The constant branch has a simpler gap. It always passes one of the options to set_constant, so that call never receives a null pointer. The command model allows for null: set_constant checks for it before looking at the text, and value_text turns it into an empty string. The expected wire text is then the space, the key with its "=" if there is one, and nothing after it.

I add a second conversion beside value_in_range, so each kind's row offers both a plain value and an edge value. It works from numeric_limits of the type that kinds.def names, which means a new integer kind gets its edges with no table to maintain. The powers run from 10^0 to 10^digits10, and the largest of these always fits an integral type: 100 for an 8-bit type, and 10^19 for an unsigned 64-bit one. I compute in uint64_t because 10^19 does not fit int64_t, and a negative value comes from subtracting from zero in unsigned arithmetic. Only signed types are negated. For bool, digits10 is 0, so the results are just 0 and 1.

The choice between a plain and an edge value could take another input byte, but that would shift every later field in inputs people have already saved. Instead I reuse the choice byte, of which only the remainder modulo 3 is used now. Dividing it by 3 and testing the quotient modulo 4 gives an edge in roughly a quarter of the cases. Both paths still read the same number of bytes: eight for a number and one for a constant. A choice byte of 0 never asks for an edge.

Take a required int64_t field with choice byte 11 and raw value 77. Today the field gets 77. With the change, 11 / 3 is 3, so an edge is wanted. 77 / 4 is 19, which is the slot after the nineteen powers, and the low bit of 77 is set, so the field gets -9223372036854775808. With raw value 22, today's result is 22, while the new one is -100000, because 22 / 4 is 5 and the second bit asks for a negative number.

For a constant field with choice byte 11 and a following byte of 0, the present code stores options[0]. The new code still reads that byte but stores null. The field counts as present, so the reference renderer and the real one should both write the empty value, and the ascii flag stays as it was because there is no text to inspect.

Enumerations ignore the edge request, since only their members are valid numbers. Text fields are also left alone, because their length already comes from one byte and easily reaches zero. The target itself is the test here, so the comparisons it makes after building a command need no loosening. What is worth checking is that the edge values stay within each type, which follows from digits10 and the limits themselves.

@@ -11,10 +11,16 @@
 // a new integer kind is fuzzed over its whole range with nothing to add
 // here; an enumeration or constant kind needs its values in members_of or
 // constants_of (checked when the target starts).
+//
+// Some values are picked at an edge instead: a number at a limit of its
+// type, or at a power of ten or just below it, where the decimal form gains
+// a digit; and for a constant field no constant at all, which is written as
+// an empty value.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -66,16 +72,37 @@
     return 0;
 }
 
+template <class Type>
+std::int64_t edge_in_range(std::uint64_t raw) {
+    // A limit of an integral type, or a power of ten that the type holds or
+    // the number just below it, negated or not if the type is signed.
+    if constexpr (std::is_integral_v<Type>) {
+        using Limits = std::numeric_limits<Type>;
+        constexpr std::uint64_t kPowers = Limits::digits10 + 1;  // 1, 10, 100 and so on
+        const bool lower = raw & 1;
+        const std::uint64_t power = raw / 4 % (kPowers + 1);
+        if (power == kPowers)
+            return static_cast<std::int64_t>(lower ? Limits::min() : Limits::max());
+        std::uint64_t value = 1;
+        for (std::uint64_t i = 0; i < power; ++i) value *= 10;
+        if (lower) --value;
+        if (std::is_signed_v<Type> && (raw & 2)) value = 0 - value;
+        return static_cast<std::int64_t>(value);
+    }
+    return 0;
+}
+
 struct KindRow {
     const char* name;
     Family family;
-    bool is_signed;                            // written with a "-" when negative
-    std::int64_t (*from_raw)(std::uint64_t);  // a value within the kind's range
+    bool is_signed;                                // written with a "-" when negative
+    std::int64_t (*from_raw)(std::uint64_t);       // a value within the kind's range
+    std::int64_t (*edge_from_raw)(std::uint64_t);  // one at an edge of it
 };
 
 const KindRow kKindRows[] = {
 #define KIND(Name, Type, Fam, Annotation) \
-    {#Name, Family::Fam, std::is_signed_v<Type>, value_in_range<Type>},
+    {#Name, Family::Fam, std::is_signed_v<Type>, value_in_range<Type>, edge_in_range<Type>},
 #include "core/kinds.def"
 };
 static_assert(std::size(kKindRows) == kKindCount);
@@ -103,10 +130,12 @@
 }
 
 // A value of the field's kind, within its range (the Python side converts to
-// that range before a command is built).
-std::int64_t number_of(Kind kind, Input& in) {
+// that range before a command is built); with `edge`, one at an edge of the
+// range, except for enumerations, which have only their members.
+std::int64_t number_of(Kind kind, Input& in, bool edge) {
     const std::uint64_t raw = in.take(8);
-    if (family_of(kind) != Family::Enumeration) return row_of(kind).from_raw(raw);
+    if (family_of(kind) != Family::Enumeration)
+        return edge ? row_of(kind).edge_from_raw(raw) : row_of(kind).from_raw(raw);
     const auto members = members_of(kind);
     return members[raw % members.size()].number;
 }
@@ -156,6 +185,7 @@
     for (std::size_t j = 0; j < spec.fields.size(); ++j) {
         const FieldSpec& field = spec.fields[j];
         const std::uint64_t choice = in.take(1);
+        const bool edge = choice / 3 % 4 == 3;  // choice % 3 has its own use below
         if (field.use == Use::Optional && choice % 3 == 0) continue;  // absent
         if (field.has_default && choice % 3 == 1) {
             command.set_number(j, field.default_value);
@@ -166,9 +196,10 @@
             command.set_text(j, texts[j]);
         } else if (family_of(field.kind) == Family::Constant) {
             const auto options = constants_of(field.kind);
-            command.set_constant(j, options[in.take(1) % options.size()]);
+            const Constant* picked = options[in.take(1) % options.size()];
+            command.set_constant(j, edge ? nullptr : picked);
         } else {
-            command.set_number(j, number_of(field.kind, in));
+            command.set_number(j, number_of(field.kind, in, edge));
         }
     }
 
